The Wine prefix that holds the game can only be chosen through the WINEPREFIX environment variable. That is awkward for a desktop launcher or for someone who keeps several prefixes.

Please accept `--prefix=DIR`, and also `--prefix DIR`, to choose the prefix for one run, taking precedence over WINEPREFIX. If the folder is missing from the command line or is not an existing folder, print an error to stderr and exit with the failure code before any window opens. `--help` and `--version` must still answer when a bad prefix is also given. The help text should describe the option.

The argument loop in `main` knows two words, `--version` and `--help`, and passes over everything else without comment. The help text names WINEPREFIX as the only way to point the editor at a prefix, with `~/.wine` as the default. Someone with two prefixes therefore has to set a variable in front of the command. Someone who types `--prefix=/srv/games/pfx` gets no complaint from this loop, and the editor goes on looking wherever WINEPREFIX or the default leads.

The simplest way to honour the option is to set WINEPREFIX in the process itself before anything reads it. `createSystemSettingsStore` takes no arguments and is documented as using WINEPREFIX, else `~/.wine`, so the environment is the one channel that reaches it from this file. Passing a `MapEnvironment` would only serve `legacySearchPlaces`, which is about installations without a registry key, and would leave the settings store unchanged. The code just below the loop already uses `qputenv` to set the Qt platform, so the technique is not new here. The call has to come before the store is created, and right after the loop is early enough, since `QApplication` does not exist yet at that point.

I want both spellings, because a user who knows one will try the other, and the loop would silently pass over an unsupported form. With `--prefix=DIR`, the value is the rest of the same argument. With `--prefix DIR`, it is the next argument, and the loop index must move past it so that the folder is not itself examined as an option. One consequence is that `--prefix --help` treats `--help` as the folder name and is refused, which is the usual behaviour for an option that requires a value. If the option is repeated, the last one counts.

The loop should only remember the value, and the check should follow once the loop is done. If I validated inside the loop, `--prefix=/nowhere --help` would end in an error instead of showing the help the user probably needs. With the check afterwards, `--help` and `--version` still return 0 from inside the loop, whatever prefix precedes them. A null pointer can mean that the option was not given, and an empty string can stand for a missing value, so `--prefix=` and a trailing `--prefix` get the same message.

A wrong folder deserves a refusal, not a quiet continuation. The editor also looks for installations outside any prefix, so a mistyped name could probably end with a different copy of the game being opened. `hostfs::isFolder` answers the question directly. I also pass the folder through `hostfs::canonical`, so that a relative name such as `pfx` normally becomes a full path before it lands in WINEPREFIX. I do not expand a tilde: a shell may leave `--prefix=~/pfx` untouched, in which case the message shows the literal text and makes the cause plain.

Take `jobforge3 --prefix=/srv/games/pfx` with WINEPREFIX set to `/home/u/old`. Under the present loop the argument matches neither comparison and WINEPREFIX stays `/home/u/old`. With the option handled, WINEPREFIX becomes `/srv/games/pfx`, provided that is a folder and not a link to another one. If it does not exist, the program prints `jobforge3: '/srv/games/pfx' is not a folder` to stderr and returns `kEditorExitFailed`, which is 1. Without the option the variable is not touched, so existing launch scripts behave as before.

The help text has to change in three spots: the paragraph on how the game is found, the option list, and the WINEPREFIX entry under Environment. A comment says this text is also the source of the manual page, so I keep its layout and put the description on the lines under the option name, which avoids realigning the existing entries. On Windows the settings store is the registry, so the prefix has no effect there, and the help should say so.

Tests can run the program without a display for the refusals: a trailing `--prefix`, an empty `--prefix=` and a nonexistent folder should each return 1 with text on stderr. `--prefix=/nowhere --version` should return 0 and print the version. A run with a valid prefix and a conflicting WINEPREFIX should confirm that the option wins, which also checks that the store reads the variable only when it is created.

@@ -25,27 +25,66 @@
     "cards, career icons, the global options and texts; share careers as .car and\n"
     ".cbk exchange files.\n"
     "\n"
-    "The editor finds the game in the Wine or Proton prefix named by WINEPREFIX\n"
-    "(else ~/.wine) or a Steam copy of The Sims Legacy Collection, loads its\n"
-    "career files into memory and writes them back only when you save.\n"
+    "The editor finds the game in the Wine or Proton prefix named by --prefix or\n"
+    "WINEPREFIX (else ~/.wine) or a Steam copy of The Sims Legacy Collection, loads\n"
+    "its career files into memory and writes them back only when you save.\n"
     "\n"
     "Options:\n"
     "      --help     display this help and exit\n"
+    "      --prefix=DIR\n"
+    "                 look for the game in the Wine prefix DIR instead of the\n"
+    "                 one named by WINEPREFIX (no effect on Windows)\n"
     "      --version  output version information and exit\n"
     "\n"
     "The options of the Qt toolkit (-platform, -style, ...) are accepted too.\n"
     "\n"
     "Environment:\n"
-    "  WINEPREFIX       the Wine prefix holding the game (default ~/.wine)\n"
+    "  WINEPREFIX       the Wine prefix holding the game (default ~/.wine);\n"
+    "                   the option --prefix takes precedence\n"
     "  XDG_CONFIG_HOME  the editor's settings are kept in\n"
     "                   $XDG_CONFIG_HOME/jobforge3/settings.reg\n"
     "                   (default ~/.config/jobforge3/settings.reg)\n";
 
+// The option naming the Wine prefix, alone and with its value attached.
+constexpr char kPrefixOption[] = "--prefix";
+constexpr char kPrefixOptionWithValue[] = "--prefix=";
+constexpr std::size_t kPrefixOptionWithValueLength = sizeof(kPrefixOptionWithValue) - 1;
+
+// Makes `folder` the Wine prefix of this run by setting WINEPREFIX, which the
+// settings store reads when it is created. False, with a message on stderr,
+// when no folder is named or it does not exist: going on could open another
+// copy of the game than the one meant.
+bool usePrefix(const char* folder) {
+    if (*folder == '\0') {
+        std::fputs("jobforge3: option '--prefix' requires a folder\n", stderr);
+        return false;
+    }
+    if (!jf::hostfs::isFolder(folder)) {
+        std::fprintf(stderr, "jobforge3: '%s' is not a folder\n", folder);
+        return false;
+    }
+    if (!qputenv("WINEPREFIX", jf::hostfs::canonical(folder).c_str())) {
+        std::fputs("jobforge3: cannot set WINEPREFIX\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // nullptr without the option, "" when its value is missing.
+    const char* prefix = nullptr;
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPrefixOption) == 0) {
+            prefix = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        if (std::strncmp(argv[i], kPrefixOptionWithValue, kPrefixOptionWithValueLength) == 0) {
+            prefix = argv[i] + kPrefixOptionWithValueLength;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("jobforge3 %s\n", jf::programVersionLine().c_str());
             return 0;
@@ -54,6 +93,10 @@
             std::fputs(kHelpText, stdout);
             return 0;
         }
+    }
+    // Checked after the loop, so that --help and --version answer regardless.
+    if (prefix != nullptr && !usePrefix(prefix)) {
+        return jf::kEditorExitFailed;
     }
 #ifdef _WIN32
     // Qt's default GDI font engine leaves the text of line edits blank under
